The SHA-256 functions of the simulator's audio bytes can report failure as if it were a result. No OpenSSL return value is checked, so a digest that fails can come back as an empty string, and two failed digests then compare equal in a test. file_sha256 also returns a normal-looking hash when reading stops on a stream error, although it promises "" for a file that cannot be read. We want OpenSSL failures to raise an exception from every hash function, and file_sha256 to return "" after such a read error. Successful hashes must stay exactly as they are.

The three hash functions, audio_sha256, sha256_hex and file_sha256, each repeat the same sequence. They create an EVP_MD_CTX in a DigestContext, call EVP_DigestInit_ex, feed data with EVP_DigestUpdate and pass the raw context to finish. EVP_MD_CTX_new signals failure with a null pointer, and the other three calls signal it through their return value. None of these results is looked at, so the code carries on as though each step had worked.

The worst consequence is in finish. It sets length to 0, calls EVP_DigestFinal_ex and hands digest and length to hex. If the final call fails without writing length, hex gets zero bytes and the caller gets "". That is also the value file_sha256 uses for a file it cannot open, so one string stands for two different problems. A null context is no better, because it goes straight into EVP_DigestInit_ex, which probably crashes with no hint of the cause.

This matters because of how the hashes are used. The download tests compare file_sha256 of a downloaded file with the hash the simulator's server gives for the same content. If OpenSSL were unusable in some environment, both sides could be "", the comparison would hold, and the test would pass without having verified a single byte. A checksum helper for tests should fail loudly in that situation.

The second gap is in file_sha256. It returns {} when the stream does not open, then loops while the stream is good and feeds gcount bytes after each read. The loop ends in the same way whether the file is finished or the read has failed, and the function then returns whatever digest has accumulated. A read error halfway through a file therefore yields a valid-looking hash of the bytes read before it, where the documented answer is "".

A directory path is an easy example. With libstdc++ on Linux, opening a directory through std::ifstream succeeds and the first read sets badbit with a gcount of 0. Today the function feeds zero bytes and returns the SHA-256 of empty input, 64 hex digits that look perfectly healthy. With a check of in.bad() after the loop, the same path gives "". Other standard libraries may report a directory differently, so the rule I rely on is badbit itself and not the kind of path.

The check has to be bad() and not fail() or !in. An ordinary last read that comes up short sets eofbit and failbit together, so after the loop the stream is always in a failed state, even for a file that was read completely. Only badbit separates an error from the normal end. An empty file still opens, reads zero bytes, sets no badbit and returns the hash of empty input, which is correct and must stay so.

For the OpenSSL side I could add an if after each call in each function, but that would triple the checks along with the code that is already repeated, and a later hash function could easily leave one out. The repetition itself is the cause, since nobody owns the sequence. I prefer a small Sha256 class in the anonymous namespace that owns the context, initialises it in its constructor, and offers update and finish. The call sites then hold no raw OpenSSL calls, so they have nothing left to forget.

The checks share one helper, require, which throws std::runtime_error with the name of the failed OpenSSL function. An exception fits better than returning "", because "" already has a meaning in file_sha256 and none at all in the other two functions. It also needs no change to any signature. EVP_MD_CTX_new is checked against nullptr, while the init, update and final calls are compared with 1, which is OpenSSL's success value. The unique_ptr member is constructed before the first check, so a throw from the constructor still frees the context.

Good input must produce the same digests as before. For audio_sha256(7, 4096), the loop runs once, because 4096 is less than the piece size of 1 << 20, and it hashes 4096 generated bytes both before and after. If EVP_DigestFinal_ex failed for that same call and left length at 0, the present code would return "", whereas the new code throws with the message "OpenSSL call failed: EVP_DigestFinal_ex".

Zero-length updates deserve a thought now that the result of EVP_DigestUpdate counts. sha256_hex may get an empty span whose data pointer is null, and file_sha256 feeds 0 bytes when a file's size is an exact multiple of the block, since the end only shows on the next read. OpenSSL treats a zero count as success, so neither case starts to throw. audio_sha256 with size 0 never enters its loop and goes directly to finish.

Callers see two differences, both confined to failures: an exception where OpenSSL fails, and "" where a file read breaks off. The header's promise that file_sha256 gives "" for an unreadable file needs no rewording, because it becomes more accurate. It still has to be checked whether the server computes hashes on a thread that would let an exception escape. Ending the process there would still be clearer than serving an empty checksum. The comment at the top of the source mentions the shared finish helper, so it has to describe the class instead.

Tests should pin down that file_sha256 of an empty file equals sha256_hex of an empty span, and that a file of exactly 1 << 20 bytes hashes to the same value as its content in memory. Where the standard library reports a directory read as badbit, a directory path should give "". The OpenSSL failures are hard to provoke without a hook, and I would not add one just for that. The existing comparison of audio_sha256(7, 4096) with sha256_hex of the same content already guards the successful path through the class.

@@ -2,7 +2,8 @@
  * Generates simulated audio bytes from a seed and hashes them with OpenSSL SHA-256. Each 8-byte
  * word is derived from the seed and the word's index, so fill_audio_bytes gives the same bytes for
  * any offset as a full generation would. audio_content and audio_sha256 both build on
- * fill_audio_bytes, and the hash functions share the hex and finish helpers.
+ * fill_audio_bytes, and the hash functions share the Sha256 class, which throws
+ * std::runtime_error when an OpenSSL call fails.
  */
 #include "lumora/sim/audio_bytes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace lumora::sim {
@@ -31,7 +33,10 @@
   return splitmix64(splitmix64(seed) ^ index);
 }
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Throws with the name of the OpenSSL function when its result was not a success.
+void require(bool ok, const char* function) {
+  if (!ok) throw std::runtime_error(std::string("OpenSSL call failed: ") + function);
+}
 
 // Two digits per byte, high nibble first, so the byte 0xAB becomes "ab".
 std::string hex(const unsigned char* bytes, unsigned length) {
@@ -44,13 +49,31 @@
   return out;
 }
 
-// The digest length comes from the context, so a SHA-256 context gives 32 bytes and 64 hex digits.
-std::string finish(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
-  return hex(digest, length);
-}
+// One SHA-256 computation: update any number of times, then finish once. Every OpenSSL result is
+// checked, so a failed computation throws and cannot be taken for a hash.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    require(context_ != nullptr, "EVP_MD_CTX_new");
+    require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
+  }
+
+  // A length of 0 is allowed and changes nothing.
+  void update(const void* data, std::size_t length) {
+    require(EVP_DigestUpdate(context_.get(), data, length) == 1, "EVP_DigestUpdate");
+  }
+
+  // The digest length comes from the context: 32 bytes for SHA-256, so 64 hex digits.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    require(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1, "EVP_DigestFinal_ex");
+    return hex(digest, length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 }  // namespace
 
@@ -75,37 +98,36 @@
 // Hashes in 1 MiB pieces; a 2.5 MiB file is fed as 1, 1 and 0.5 MiB. Size 0 feeds nothing and
 // gives the hash of empty input.
 std::string audio_sha256(std::uint64_t seed, std::uint64_t size) {
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  Sha256 hash;
   std::vector<std::uint8_t> piece(1 << 20);
   for (std::uint64_t offset = 0; offset < size; offset += piece.size()) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
     fill_audio_bytes(seed, offset, {piece.data(), length});
-    EVP_DigestUpdate(context.get(), piece.data(), length);
+    hash.update(piece.data(), length);
   }
-  return finish(context.get());
+  return hash.finish();
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-  EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-  return finish(context.get());
+  Sha256 hash;
+  hash.update(bytes.data(), bytes.size());
+  return hash.finish();
 }
 
 // The last read may fill only part of the block, so gcount, not the block size, says how many
-// bytes go into the hash.
+// bytes go into the hash. The normal end of the file sets eofbit and failbit; only badbit means
+// that reading broke off, and then the hash of the bytes so far would be misleading.
 std::string file_sha256(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  Sha256 hash;
   std::vector<char> block(1 << 20);
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(in.gcount()));
+    hash.update(block.data(), static_cast<std::size_t>(in.gcount()));
   }
-  return finish(context.get());
+  if (in.bad()) return {};
+  return hash.finish();
 }
 
 }  // namespace lumora::sim
